The full-row window test walks one long path and checks the row only after all three sharps that still find a free column. If one of them shifts the wrong digit, the failure does not say which. Nothing checks that the status bar stays free of the no-room message while there is room. The row those three sharps fill is never saved, reopened or exported, and the dot is refused only after a sharp has already been crowded. Please cover these situations separately, and keep every existing check as strict as it is.

The present test types ten measures, gives the sharp tool to the 2s of measures 10, 9 and 8 in one loop, and only then compares `Row()` with `signed8to10`. It goes on to the crowded sharp in measure 7, the dot on measure 1, and finally the save, the reopening and the export. All of this is one body, so every later check depends on everything before it.

The first weakness is the loop. `ToolOnDigit` runs three times before any assertion, so a wrong shift in measure 10 appears only as a wrong final string. The columns for measures 9 and 8 are computed on the assumption that nothing to their left has moved. A fault in an early step can therefore send later clicks to the wrong cells and blur the cause.

The second weakness is the status bar. The test checks that `gMsgSignNoRoom` appears for measure 7, but it never checks that the message is absent for the three sharps that do get a column. A program that showed the message after each sharp would pass today. For a user that would be plainly wrong, because the message would deny room that the sharp has just taken.

The third weakness is coverage of the ordinary full row. The file and the export are checked only with four sharpened 2s, one of which stands without an empty column before it. The state in which every sharp has its own column is reached on the way, but it is never saved or exported. The dot also arrives only after a sharp has been crowded, so its refusal is never seen apart from that earlier event.

All of the new cases need the same beginning, namely the wizard, the typed row and the three sharps, and all of them need the same ending. Copying those lines into each test would be the quickest way, but the copies could drift apart. I prefer to give the beginning two fixture members, `TypeRow` and `FillRowWithSharps`, and the ending a third, `ExpectKeptAndSounded`. The existing statements for typing and saving can stay nearly as they are and become the bodies of those members.

I declare the members in the class and define them below it. `Repeat` is a free function that stands after the class, and the typed-row assertion uses it. With definitions outside the class, `Repeat` can stay in its place, and the functions still read in the order in which a user acts. Moving the setup into `SetUp` would be another choice, but a fatal failure there is harder to read as a step of the scenario, and `SetUp` should probably keep to preparing the window.

A fatal assertion returns only from the function that contains it. Today a failed `ASSERT_EQ` on the typed row ends the test, and once that assertion lives in a helper it would end only the helper. Each test therefore calls `TypeRow` and `FillRowWithSharps` through `ASSERT_NO_FATAL_FAILURE`, so a broken start still stops the test. `ExpectKeptAndSounded` is the last statement wherever it is used, so it needs no such wrapper.

The expected strings follow a simple rule, which I put into `RowWithMoved`. For `moved` sharps the row has `kMeasures - moved` plain measures, then `moved` measures of the form `n_snn|`, then `kFreeColumns - moved` empty columns. With 3 it gives seven plain measures and three widened ones, exactly the present `signed8to10`. With 0 it would equal the typed row, but I leave that assertion with its literal `"___"`, so one check stays independent of the helper.

Take the first sharp as an example. Measure 10 has its 2 at column 4 + 5 * 9 + 1, which is 50. Under the present lines nothing is compared at this point. Under the new lines the row must be nine times `nnnn|`, then `n_snn|`, then two underscores, and the status text must differ from `gMsgSignNoRoom`. The next clicks go to columns 45 and 40, and after the last of them no underscore is left at the end.

These intermediate strings are no new demand on the program. The final string already says that each of the three 2s moved one column right, and the clicks go from right to left, so a later click shifts the measures behind it as a whole. The absence of the message rests on what the message is for, since the test already expects it exactly where the sharp finds no column left.

The export check needs one parameter. Today the condition is `m >= 6`, which fits four sharpened measures. With `m >= kMeasures - sharpened` the value 4 gives the same bound of 6, so the old scenario expects the same notes. With 3 the bound is 7. The 2 of measure 7 has `m` equal to 6 and starts at tick 2400, and it is then expected as key 62, where the crowded scenario expects 63. A sharp that leaked into measure 7 would be caught.

The crowded-sharp test keeps its name and its checks. It still puts an `s` at the column of measure 7, which is 35 and therefore index 31 of the string, still expects both messages, still takes its picture, and still ends with the file and the export. `ColumnOfTwo` replaces the arithmetic written out there and at the dot. It holds only while no sharp further left has moved the digit, so its comment says so.

Two tests are new. The first stops after the three sharps and checks that the reopened file and the export hold exactly that row. The second gives the dot to measure 1 in the same row, before any sharp has been crowded, and expects an unchanged row and `gMsgDotNoRoom`. In both rows the 2 of measure 1 has a digit directly after it and the last column is taken, so the reason for the refusal is the same. The second test then saves and exports too, because a dot kept only in the stored score would otherwise go unnoticed.

I do not add a dot on the freshly typed row, where three columns are still free. The test says nothing about whether a dot may use them, so any expectation would be a guess, and that rule should be checked in the entry code first. I also leave out saving straight after typing, since the keyboard entry may still be active then. The cost of the new cases is two more runs of the typed row, which seems fair for failures that name the step at fault.

@@ -5,7 +5,8 @@
 // full: it stands where it was given, no column of another measure's sign is taken, and the
 // status bar says why. The dot would stand under the next digit: it is not given, and the status
 // bar says so. The saved file, opened afresh, and the export hold what the page shows: four
-// sharpened 2s, not a dotted note.
+// sharpened 2s, not a dotted note. Two more tests stop short of the fourth sharp: the row the
+// three sharps fill is kept and exported as it is, and it refuses the dot just the same.
 #include <QLabel>
 
 #include <cstdint>
@@ -29,6 +30,7 @@
 constexpr int kSharpTool = 58, kDotTool = 19;
 constexpr int kFirst = 4;     // the typed row's first note column
 constexpr int kMeasures = 10;
+constexpr int kFreeColumns = 3;  // after the typed row's last barline
 constexpr int kKeys[] = {0, 60, 62, 64, 65};  // degrees 1 to 4 in C, no octave dots
 
 class FullRowRoomWindowTest : public ScoreFolderWindowTest {
@@ -50,6 +52,15 @@
         Click(tool);
         ClickCanvas(Qt::LeftButton, At(column, 0, kSlotMiddle));
     }
+    // A new numbered score from the wizard with row 1 typed: ten measures of four digits, the
+    // row's last three columns left free.
+    void TypeRow();
+    // The sharp tool on the 2s of measures 10, 9 and 8 in turn: each takes one of the free
+    // columns, and the status bar does not say that there is no room.
+    void FillRowWithSharps();
+    // The score saved with "另存为", opened afresh and exported: row 1 shows `row` again and
+    // sounds quarters, the 2s of its last `sharpened` measures a semitone higher.
+    void ExpectKeptAndSounded(const std::string& row, int sharpened);
     // Row 1 as text, a character a column from column 4 to 56: '_' empty, '|' a barline, 's' a
     // sharpened digit, 'o' a dotted one, 'n' any other.
     static std::string Row() {
@@ -70,7 +81,15 @@
     return out;
 }
 
-TEST_F(FullRowRoomWindowTest, ASharpOrDotInAFullTypedRowTakesNoOtherSignsColumnAndTheStatusBarSaysWhy) {
+// The column of the 2 of measure `measure` (from 1) while no sharp further left has moved it.
+constexpr int ColumnOfTwo(int measure) { return kFirst + 5 * (measure - 1) + 1; }
+
+// Row 1 once the 2s of its last `moved` measures have each moved a column right with a sharp.
+std::string RowWithMoved(int moved) {
+    return Repeat("nnnn|", kMeasures - moved) + Repeat("n_snn|", moved) + Repeat("_", kFreeColumns - moved);
+}
+
+void FullRowRoomWindowTest::TypeRow() {
     form_->resize(1024, 740);
     SettleEventLoop();
     WhenModal(QStringLiteral("向导"), [](QWidget* wizard) {
@@ -88,18 +107,28 @@
     }
     SettleEventLoop();
     ASSERT_EQ(Row(), Repeat("nnnn|", kMeasures) + "___") << "ten measures and three free columns";
+}
 
-    // Measures 10, 9 and 8: each 2 moves a column right with its sharp, the row's last barline
-    // into the row's last column.
-    for (int m = kMeasures; m >= 8; --m) ToolOnDigit(kSharpTool, kFirst + 5 * (m - 1) + 1);
-    const std::string signed8to10 = Repeat("nnnn|", 7) + Repeat("n_snn|", 3);
-    ASSERT_EQ(Row(), signed8to10);
+void FullRowRoomWindowTest::FillRowWithSharps() {
+    // Each 2 moves a column right with its sharp, the third time the row's last barline into the
+    // row's last column.
+    for (int moved = 1; moved <= kFreeColumns; ++moved) {
+        const int measure = kMeasures + 1 - moved;
+        ToolOnDigit(kSharpTool, ColumnOfTwo(measure));
+        ASSERT_EQ(Row(), RowWithMoved(moved)) << "the sharp in measure " << measure;
+        EXPECT_NE(StatusText(), QString::fromStdU16String(gMsgSignNoRoom)) << "measure " << measure;
+    }
+}
+
+TEST_F(FullRowRoomWindowTest, ASharpOrDotInAFullTypedRowTakesNoOtherSignsColumnAndTheStatusBarSaysWhy) {
+    ASSERT_NO_FATAL_FAILURE(TypeRow());
+    ASSERT_NO_FATAL_FAILURE(FillRowWithSharps());
 
     // Measure 7: the row has no column left that no mark wants. The sharp stands where it was
     // given, measure 8's 1 keeps the column before its sharpened 2, and the status bar says why.
-    const int seventh = kFirst + 5 * 6 + 1;
+    const int seventh = ColumnOfTwo(7);
     ToolOnDigit(kSharpTool, seventh);
-    std::string expected = signed8to10;
+    std::string expected = RowWithMoved(kFreeColumns);
     expected[static_cast<size_t>(seventh - kFirst)] = 's';
     EXPECT_EQ(Row(), expected);
     EXPECT_EQ(StatusText(), QString::fromStdU16String(gMsgSignNoRoom));
@@ -107,24 +136,43 @@
 
     // The dot tool on measure 1's 2: its dot would stand under the next digit. No dot, nothing
     // moves, and the status bar says why.
-    ToolOnDigit(kDotTool, kFirst + 1);
+    ToolOnDigit(kDotTool, ColumnOfTwo(1));
     EXPECT_EQ(Row(), expected);
     EXPECT_EQ(StatusText(), QString::fromStdU16String(gMsgDotNoRoom));
 
     // The file keeps what the page shows, and the export sounds it: quarters, the 2s of measures
     // 7 to 10 sharpened.
+    ExpectKeptAndSounded(expected, kFreeColumns + 1);
+}
+
+void FullRowRoomWindowTest::ExpectKeptAndSounded(const std::string& row, int sharpened) {
     const fs::path file = folder / "full_row.mjp";
     MenuSaveAs(file);
     ASSERT_EQ(gScoreFilePath, file.u16string());
     MenuOpen(file);
-    EXPECT_EQ(Row(), expected) << "the file opened afresh";
+    EXPECT_EQ(Row(), row) << "the file opened afresh";
     std::vector<abc_notes::SoundingNote> notes;
     for (int m = 0; m < kMeasures; ++m)
         for (int degree = 1; degree <= 4; ++degree)
-            notes.emplace_back(kKeys[degree] + (degree == 2 && m >= 6 ? 1 : 0),
+            notes.emplace_back(kKeys[degree] + (degree == 2 && m >= kMeasures - sharpened ? 1 : 0),
                                (4 * m + degree - 1) * abc_notes::kNoteTicks, abc_notes::kNoteTicks);
     EXPECT_EQ(ExportedVoiceNotes("full_row.mid"), abc_notes::VoiceNotes{notes});
 }
 
+TEST_F(FullRowRoomWindowTest, TheRowThatThreeSharpsFillIsKeptInTheFileAndSoundedByTheExport) {
+    ASSERT_NO_FATAL_FAILURE(TypeRow());
+    ASSERT_NO_FATAL_FAILURE(FillRowWithSharps());
+    ExpectKeptAndSounded(RowWithMoved(kFreeColumns), kFreeColumns);
+}
+
+TEST_F(FullRowRoomWindowTest, TheRowThatThreeSharpsFillRefusesADotBeforeAnySharpIsCrowded) {
+    ASSERT_NO_FATAL_FAILURE(TypeRow());
+    ASSERT_NO_FATAL_FAILURE(FillRowWithSharps());
+    ToolOnDigit(kDotTool, ColumnOfTwo(1));
+    EXPECT_EQ(Row(), RowWithMoved(kFreeColumns));
+    EXPECT_EQ(StatusText(), QString::fromStdU16String(gMsgDotNoRoom));
+    ExpectKeptAndSounded(RowWithMoved(kFreeColumns), kFreeColumns);
+}
+
 }  // namespace
 }  // namespace notarion::full_row_room
